A distance condition can restrict a horizontal or vertical range to the front or back of the character, but the straight-line distance always covers both sides. It also runs between hit box centres, so a wide character whose edge is close still counts as far away.

Distance conditions should also accept direction codes 7 and 8 for the centre distance in front and behind. Codes 9, 10 and 11 should give the straight-line gap between the two hit boxes on both sides, in front and behind. Codes 0 to 6 must keep their results, and codes from 12 up still fail.

CheckCondDistance reads one direction code and splits it by hand. Codes 0 to 2 are horizontal and 3 to 5 are vertical. Within each group of three, the remainder of dividing by 3 selects both sides, front or back. Code 6 is a special case that takes the Euclidean distance between the hit box centres, and anything above 6 returns 0 before a measurement is made.

The scheme therefore stops halfway through its third group. Code 6 has remainder 0, which already reads as "both sides", and the natural places for front and back, 7 and 8, are refused. An enemy that should react only to something close in front of it has to use the axis ranges. A single axis range says nothing about the other axis, so it cannot express a radius.

The second gap is what code 6 measures. A centre distance includes half the width and height of both boxes, so the useful threshold depends on how large the two characters are. The game scales hit boxes for giant characters, so one condition value can mean quite different free space before and after a change of size. What an author usually wants in that case is the space left between the boxes.

Take a character at x = 100 with a width of 32, facing right, and another at x = 180 with a width of 96, both with the same y and height. Their centres lie at 116 and 228, which is 112 dots apart, while the free space runs from 132 to 180 and is only 48 dots. With D = 56, code 6 gives 0 for "within" today, and it keeps giving 0. Code 9 returns 0 today because it fails the check against 6. With the gap measure it compares 48 with 56 and returns 1.

The same pair shows the sides. With D = 112, code 7 returns 0 today, and it will return 1, because the other centre is 112 dots ahead and the distance is exactly the limit. Code 8 still returns 0, now because the other character is in front. If the first character turns left, the two answers swap, while code 6 gives 1 for either facing.

I treat the code as a measure multiplied by 3 plus a side. Division and remainder then replace the comparisons against 6 and 3, and four measures with three sides give exactly the codes 0 to 11. Codes 0 to 5 split into the same axis and side as before, and 6 becomes the centre measure on both sides, so existing conditions reach the same arithmetic.

Spare members of the condition record could have carried a separate option for the side or for the gap. I prefer not to do that. The direction code already states how the distance is measured, and a member that belongs to another condition kind could hold a leftover value that would silently change an existing condition. Codes that can only fail today carry no such ambiguity.

For the side test I compare the horizontal hit box centres and multiply the difference by DirSign, so a positive value means ahead for either facing. A difference of exactly 0 counts as both front and back. A character directly above another would otherwise belong to neither side, and both one-sided conditions would reject it at any distance. This also means that a wide box overlapping the character is placed by its centre, not by whichever edge reaches furthest.

The gap is computed per axis as the larger of the two possible separations, held at 0 when the spans touch or overlap. Combining both axes with the square root gives the shortest distance between the rectangles: boxes side by side yield the horizontal gap alone, and boxes placed diagonally yield the corner-to-corner distance. Overlapping boxes give 0, so D = 0 means "touching or overlapping". A negative D can never hold, which already applies to the centre distance.

I compute the box ends from the position plus the width or height, because the centre calculation already takes its size from those members. The centre keeps its integer halving of m_nW and m_nH, and I keep std::sqrt and do not switch to std::hypot. Otherwise code 6 could round differently right at its limit, and a recorded replay depends on such decisions staying the same.

The negated comparison needs no separate treatment. The function inverts bInside at the end, so a character behind counts as outside a front condition however near it stands. In the first example, code 11 with m_byCompare at 1 changes from 0 to 1. That is consistent with the one-sided axis ranges, whose result goes through the same inversion.

The horizontal and vertical branch keeps its calls to OverlapsOnAxis with the same arguments. Only the names change there: nKind becomes nSide and the literals 0, 1 and 2 become enumerators, so both branches use the same terms. The new measures work from positions and not from screen rectangles, just as code 6 does, so the compatibility rule that leaves the other character's rectangle unrefreshed does not affect them.

The stage's condition evaluation passes kind 7 conditions straight to this function and only turns the answer into 1 or 0, so it needs no change. The project editor's list of direction names probably ends at code 6, and whatever draws a condition's range probably knows only the existing codes. Both still have to be checked before authors can pick the new codes from a menu. No stored layout changes, since the code fits the existing byte.

A test should pin the 112 and 48 dot example for codes 6 to 11, with both facings and both comparisons. It should include D at the exact distance and one dot below it, overlapping boxes with D = 0, a diagonal placement, and equal horizontal centres for front and back. The rows for codes 0 to 6 should stand as they are. The first refused code is now 12, so a row that checks for an unknown code has to use 12 or higher, with both comparisons giving 0.

@@ -4,7 +4,9 @@
  * in time. For each key a cursor holds a run and how many frames it had lasted at the moment being
  * looked at. MatchKeySequence resets the cursors, then matches from the last condition to the
  * first, shifting them into the past between conditions. The status and distance checks instead
- * read a character, one of its targets or the stage.
+ * read a character, one of its targets or the stage. The direction code of a distance condition
+ * combines a measure (horizontal, vertical, centre to centre, hit box gap) with a side (both,
+ * front, back).
  */
 #include "game/objects/KeyConditions.h"
 
@@ -41,6 +43,26 @@
     kJudgeOne = 2,
 };
 
+// What a distance condition measures. Its direction code is measure * 3 + side, so code 4 is
+// vertical in front and code 11 the hit box gap behind.
+enum
+{
+    kMeasureHorizontal = 0, // screen rectangles along x
+    kMeasureVertical = 1,   // screen rectangles along y
+    kMeasureCentres = 2,    // straight line between the hit box centres
+    kMeasureGap = 3,        // straight line between the nearest points of the hit boxes
+    kMeasureCount = 4,
+};
+
+// Where the other character may stand, relative to the facing of the character itself.
+enum
+{
+    kSideBoth = 0,
+    kSideFront = 1,
+    kSideBack = 2,
+    kSideCount = 3,
+};
+
 const cVector<PadRun>* RunsOf(const cPadState& pad, int nKey)
 {
     // Keys 0 to 9 are directions and the rest buttons, so key 12 reads button list 2.
@@ -122,6 +144,52 @@
 bool ReplayBeforeDistanceFix()
 {
     return IsReplayPlaying() && g_FileDataVersion <= kLastOldReplayVersion;
+}
+
+// The centre of the hit box in stage dots. The half is a whole number: a width of 33 adds 16.
+double HitCentreX(const cGameObj& obj)
+{
+    return obj.m_dX + obj.m_nW / 2;
+}
+
+double HitCentreY(const cGameObj& obj)
+{
+    return obj.m_dY + obj.m_nH / 2;
+}
+
+// The free dots between two spans of one axis, 0 when they touch or overlap. A span of 32 from 100
+// and one of 96 from 180 are 180 - 132 = 48 apart, in either order.
+double SpanGap(double dStartA, int nLengthA, double dStartB, int nLengthB)
+{
+    const double dAfterA = dStartB - (dStartA + nLengthA);
+    const double dAfterB = dStartA - (dStartB + nLengthB);
+    return std::max(0.0, std::max(dAfterA, dAfterB));
+}
+
+// The straight-line distance of two hit boxes: between their nearest points for the gap measure,
+// else between their centres.
+double StraightDistance(const cGameObj& a, const cGameObj& b, int nMeasure)
+{
+    double dx = 0;
+    double dy = 0;
+    if (nMeasure == kMeasureGap) {
+        dx = SpanGap(a.m_dX, a.m_nW, b.m_dX, b.m_nW);
+        dy = SpanGap(a.m_dY, a.m_nH, b.m_dY, b.m_nH);
+    } else {
+        dx = HitCentreX(a) - HitCentreX(b);
+        dy = HitCentreY(a) - HitCentreY(b);
+    }
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the other object's centre lies on the wanted side of obj, by the facing of obj. Centres
+// at the same x count as front and as back, so that an object straight above is not lost to both.
+bool IsOnSide(const cGameObj& obj, const cGameObj& other, int nSide)
+{
+    if (nSide == kSideBoth)
+        return true;
+    const double dAhead = (HitCentreX(other) - HitCentreX(obj)) * obj.DirSign();
+    return nSide == kSideFront ? dAhead >= 0 : dAhead <= 0;
 }
 } // namespace
 
@@ -363,8 +431,10 @@
 
 int CheckCondDistance(cCharaObj& chara, const cCond& cond)
 {
-    const int nMode = cond.m_byDirection;
-    if (nMode > 6 || cond.m_byCompare > 1)
+    // Codes 0 to 11 are valid: four measures with three sides each.
+    const int nMeasure = cond.m_byDirection / kSideCount;
+    const int nSide = cond.m_byDirection % kSideCount;
+    if (nMeasure >= kMeasureCount || cond.m_byCompare > 1)
         return 0;
     // Subject 0 means the player here, not the character itself as in the status checks.
     cCharaObj* lpOther = cond.m_bySubject == 0 ? ThePlayer() : Subject(chara, cond.m_bySubject);
@@ -380,34 +450,30 @@
     if (!g_SystemData.Compat(kCompatWarpScroll) && !ReplayBeforeDistanceFix())
         lpOther->UpdateScreenRect();
     bool bInside = false;
-    // Mode 6 is the straight-line distance between hit box centres, taken from positions and not
-    // from the screen rectangles.
-    if (nMode == 6) {
-        const double dx = (chara.m_dX + chara.m_nW / 2) - (o.m_dX + o.m_nW / 2);
-        const double dy = (chara.m_dY + chara.m_nH / 2) - (o.m_dY + o.m_nH / 2);
-        bInside = std::sqrt(dx * dx + dy * dy) <= D;
+    // The straight-line measures are taken from the hit boxes at their positions and not from the
+    // screen rectangles. A character on the wrong side is not inside, however near it stands.
+    if (nMeasure == kMeasureCentres || nMeasure == kMeasureGap) {
+        bInside = IsOnSide(chara, o, nSide) && StraightDistance(chara, o, nMeasure) <= D;
     } else {
-        const bool bVertical = nMode >= 3;
-        // Modes 0 to 2 are horizontal and 3 to 5 vertical, so mode 4 is vertical with kind 1.
-        const int nKind = nMode % 3; // 0 both sides, 1 front, 2 back
+        const bool bVertical = nMeasure == kMeasureVertical;
         const bool bRight = chara.m_bRight != 0;
         int nBefore = D;
         int nAfter = D;
-        // One-sided kinds open the range on a single side chosen by facing: for kind 1 at D = 56,
-        // facing right gives 0 before and 56 after, facing left the reverse.
-        if (nKind == 1) {
+        // Front and back open the range on a single side chosen by facing: for the front at
+        // D = 56, facing right gives 0 before and 56 after, facing left the reverse.
+        if (nSide == kSideFront) {
             nBefore = bRight ? 0 : D;
             nAfter = bRight ? D : 0;
-        } else if (nKind == 2) {
+        } else if (nSide == kSideBack) {
             nBefore = bRight ? D : 0;
             nAfter = bRight ? 0 : D;
         }
         if (bVertical)
             bInside = chara.OverlapsOnAxis(chara.m_rcScreen[1], chara.m_nImgH, o.m_rcScreen[1], o.m_rcScreen[3],
-                                           o.m_nImgOffY, nBefore, nAfter, nKind == 0, 1, o);
+                                           o.m_nImgOffY, nBefore, nAfter, nSide == kSideBoth, 1, o);
         else
             bInside = chara.OverlapsOnAxis(chara.m_rcScreen[0], chara.m_nImgW, o.m_rcScreen[0], o.m_rcScreen[2],
-                                           o.m_nImgOffX, nBefore, nAfter, nKind == 0, 0, o);
+                                           o.m_nImgOffX, nBefore, nAfter, nSide == kSideBoth, 0, o);
     }
     return (cond.m_byCompare == 0 ? bInside : !bInside) ? 1 : 0;
 }
